Opening or saving a text can fail with an exception, for instance when memory runs out on a very large file. Pasting reports that in a message box, but open and save let the exception escape. After such an open the status still says that a file is being opened, and a formatted file that fails halfway leaves part of itself in the pane with undo switched off.

Report these failures as paste does, clear the status, leave the pane empty with undo working when formatted text fails halfway, and stop the save dialogs from proposing a file that could not be opened.

The three commands treat exceptions differently today. `pasteWithMessage` catches whatever `pane.paste()` throws and reports it. `open` calls `loadInto` with no protection, and `save` calls `saveTextFile` inside a plain block that exists only to end the `BusyCursor` early. An exception from either of those calls leaves the command and travels into whatever invoked it.

Such an exception is realistic. The comment in `loadInto` already says that an exception from the work is rethrown by `runAside` and leaves the function. File operations return their errors in a `Result`, but the memory for the bytes, the decoded text and the pane's characters comes from ordinary allocations, and those throw. Since the commands are started from menu actions, the exception would then pass through Qt's event handling, which does not support that and typically ends the program. The user would lose both panes because one file was too big.

Even if something further out catches the exception, `open` leaves traces behind. Suppose the user chooses /home/u/letter.rtf and the worker thread throws `std::bad_alloc`. Under the present lines the status is set to "เปิดแฟ้ม..." with -1, the exception passes through `loadInto` and `open`, and the final `showStatus({}, -1)` is never reached. The status goes on claiming that a file is being opened, and `fileName_` already holds /home/u/letter.rtf.

With the new lines, the same exception is caught in `open`. The box shows เปิดไฟล์ "/home/u/letter.rtf" ไม่ได้ followed by a colon and the exception's own words, typically std::bad_alloc. The status is then cleared by the same call that ends a successful open, and `fileName_` stays empty.

The name matters without any exception too. `loadInto` returns whether it loaded the file, and `open` ignores that answer. Take a picture, /home/u/photo.bmp, chosen by mistake. `loadInto` is declared to report a file that is not a text and to return false, yet `fileName_` was assigned before the call. The next save dialog therefore proposes /home/u/photo.bmp, and this program asks no question before it replaces an existing file. One careless confirmation would write the pane's text over the picture.

The fix for this is to assign `fileName_` only once `loadInto` has returned true. The field is cleared before the open dialog appears, so a failed open ends exactly as a cancelled one does, with no name to propose. I prefer that to restoring the name from before the open, because a cancel does not restore it either, and two rules for two ways of not opening a file would be hard to explain. A successful open still carries its name to the save dialogs.

For the message I want one helper that paste, open and save share, rather than three copies of a pair of catch clauses. `describeCaught` rethrows the current exception, appends `what()` when it is a `std::exception`, and otherwise returns just the sentence about what failed. For paste this gives the same texts as now: "วางข้อความไม่ได้: " with the exception's words, or "วางข้อความไม่ได้" alone. The helper is valid only while an exception is being handled, so its comment has to say so.

I considered translating `std::bad_alloc` into Thai, since its words mean little to most users. That would change what paste shows today, or make paste differ from the other two, so I leave the system's words as they are. The Thai sentence in front says what failed, and for open and save it also names the file.

Catching inside `loadInto` would be possible, but `open` is the better place. By the time a handler in `open` runs, the locals of `loadInto` have been destroyed, including the bytes and the decoded text. That probably frees the memory the message box needs. The same handler covers reading, decoding and filling, so the comment in `loadInto` only has to say who reports the exception.

The formatted branch of `loadInto` needs care of its own. It turns undo off, clears the pane, inserts the runs and turns undo on again. If `insertRuns` throws after some of the runs, the last step is skipped and the pane can no longer undo anything. A small guard, `WithoutUndo`, fits here in the same way as `BusyCursor` and `ArrowCursor`: it turns undo off when constructed and on again when destroyed, however the block is left. A successful load still ends with undo enabled and an empty history.

The runs that did arrive are the other half of that failure. The earlier text is gone by then, because `pane.clear()` comes first. Leaving the first part of the letter there would be dangerous, since it looks like a complete letter and could be edited and saved as one. I therefore clear the pane again and rethrow, so that the error box and an empty pane tell the same story. Filling a separate document and swapping it in would keep the old text, but it would replace the pane's document for every formatted file, and other code may hold on to that document.

I do not add the same clearing to the plain branch. `fillPane` brings a long text in a new document, and I still have to check at which point it swaps that document in. If the old text is still in the pane when `fillPane` throws, clearing would destroy text that survived. An exception from there is reported by `open` like the others, and what the pane holds at that moment stays the business of `fillPane`.

In `save` the existing block becomes a try block. The `BusyCursor` inside it is destroyed before the handler runs, so the box appears under the normal cursor, as the comment there intends. After reporting, `save` must return, because `saved` still holds its initial `TextEncoding::Windows874` and says nothing about what happened. An `IoError` from `saveTextFile` takes no new path: that routine shows its own box, and a second one would be wrong. The name chosen for a save is kept even when the save fails, so that a second attempt proposes it again.

A test can pin down the name most easily: open a file that is not a text, then save, and check that the save dialog received an empty start path, while a successful open followed by a save still passes the opened path. The status callback should receive an empty text and -1 last in both cases. For an exception, a status callback that throws when it gets a percentage would do, provided the text is long enough for `fillPane` to work in pieces. The test then expects one error box and no exception out of `open`. A paste that throws should keep its present wording.

@@ -3,8 +3,9 @@
  * loadInto reads and decodes the file on a worker thread through asideWithoutInput. The text is
  * then put into the pane on the window's thread: either as plain text in pieces, or as formatted
  * runs. save hands the pane's characters to saveTextFile and afterwards reports a fallback to
- * UTF-8. Failures go through report. fileName_ carries the last chosen name from one dialog to the
- * next.
+ * UTF-8. Failures go through report, and so do exceptions thrown by the work itself, such as a lack
+ * of memory for a very large file. fileName_ carries the last chosen name from one dialog to the
+ * next, except the name of a file that could not be opened.
  */
 #include "FileCommands.h"
 
@@ -48,6 +49,33 @@
     const ArrowCursor arrow;
     context.dialogs.error(window, text, MsgIcon::Exclamation);
 }
+
+// What failed, followed by the exception's own words when it has any. Only for use inside a catch
+// block: it looks at the exception being handled.
+QString describeCaught(const QString &what) {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return what;
+    }
+}
+
+// The document keeps no undo history while this is alive. Undo is enabled again at the end, also
+// when an exception leaves the block.
+class WithoutUndo {
+public:
+    explicit WithoutUndo(QTextDocument &document) : document_(document) {
+        document_.setUndoRedoEnabled(false);
+    }
+    ~WithoutUndo() { document_.setUndoRedoEnabled(true); }
+    WithoutUndo(const WithoutUndo &) = delete;
+    WithoutUndo &operator=(const WithoutUndo &) = delete;
+
+private:
+    QTextDocument &document_;
+};
 
 // Long work of the file commands keeps the window painted, but takes no clicks or keys until it is done.
 void asideWithoutInput(const std::function<void()> &work) {
@@ -82,10 +110,8 @@
     try {
         pane.paste();
         pane.setFocus();
-    } catch (const std::exception &e) {
-        report(context, window, QStringLiteral("วางข้อความไม่ได้: %1").arg(QString::fromLocal8Bit(e.what())));
-    } catch (...) {
-        report(context, window, QStringLiteral("วางข้อความไม่ได้"));
+    } catch (...) {
+        report(context, window, describeCaught(QStringLiteral("วางข้อความไม่ได้")));
     }
 }
 
@@ -95,19 +121,28 @@
 }
 
 void FileCommands::open(QTextEdit &text1) {
-    // Clearing first means the open dialog proposes no name. A cancel leaves the name empty, so a
-    // following save proposes none either.
+    // Clearing first means the open dialog proposes no name. A cancel or a failed open leaves the
+    // name empty, so a following save proposes none either.
     fileName_.clear();
     const QString chosen =
         context_.dialogs.openFileName(window_, QStringLiteral("เปิดต้นฉบับ"), fileName_, kTextFileFilter);
     if (chosen.isEmpty())
         return;
-    fileName_ = chosen;
     const BusyCursor busy;
     // A percent of −1 means the status shows no percentage.
     showStatus(QStringLiteral("เปิดแฟ้ม..."), -1);
-    loadInto(text1, chosen);
+    bool loaded = false;
+    try {
+        loaded = loadInto(text1, chosen);
+    } catch (...) {
+        // loadInto has let go of the file's bytes and text by now, which leaves memory for the box.
+        report(context_, window_, describeCaught(QStringLiteral("เปิดไฟล์ \"%1\" ไม่ได้").arg(chosen)));
+    }
     showStatus({}, -1);
+    // A save replaces an existing file without asking. Proposing a file that did not open, a
+    // picture for instance, would invite the user to overwrite it with the pane's text.
+    if (loaded)
+        fileName_ = chosen;
 }
 
 void FileCommands::showStatus(const QString &text, int percent) {
@@ -123,9 +158,13 @@
     fileName_ = chosen;
     // Declared outside the block so the busy cursor is gone before the message box appears.
     Result<TextEncoding> saved = TextEncoding::Windows874;
-    {
+    try {
         const BusyCursor busy;
         saved = saveTextFile(context_.dialogs, window_, paneCharacters(pane), chosen, asideWithoutInput);
+    } catch (...) {
+        // saveTextFile shows the failures it gives back; an exception has not been shown yet.
+        report(context_, window_, describeCaught(QStringLiteral("บันทึกไฟล์ \"%1\" ไม่ได้").arg(chosen)));
+        return;
     }
     // Only the UTF-8-with-BOM outcome is announced here; every other outcome passes silently at
     // this point.
@@ -155,7 +194,7 @@
             plain = withLf(fromU32(opened.text));
     });
     // After runAside returns normally, read is always engaged; an exception from the work is
-    // rethrown by runAside and leaves this function.
+    // rethrown by runAside and leaves this function with the pane untouched. open reports it.
     if (!*read) {
         report(context_, window_, describeFailure(QStringLiteral("เปิดไฟล์ไม่ได้"), read->error()));
         return false;
@@ -166,11 +205,16 @@
     }
     // Loading a file starts a new history: undo must not bring back the text that was there before.
     if (opened.kind == OpenedKind::Rich) {
-        QTextDocument *document = pane.document();
-        document->setUndoRedoEnabled(false);
+        const WithoutUndo withoutUndo(*pane.document());
         pane.clear();
-        insertRuns(pane, opened.runs);
-        document->setUndoRedoEnabled(true);
+        try {
+            insertRuns(pane, opened.runs);
+        } catch (...) {
+            // The earlier text is gone already. The first runs alone could pass for the whole
+            // file, so the pane is left empty instead.
+            pane.clear();
+            throw;
+        }
     } else {
         // For long text, fillPane swaps in a new document. Between pieces, the status shows the
         // percent and paint events are processed, but input events are not.
